The identifier quoting checks in the generator tests depend on which Qt SQL plug-ins load on the machine. A plug-in that is installed but cannot load, for example because its client library is missing, is not skipped. Its row then runs without a driver, so it either fails for the wrong reason or passes without testing that driver, and its connection name stays registered afterwards. Such rows should be skipped and leave no connection behind. The driver's own quote characters, including an opening one that differs from the closing one, should be checked on any machine.

The guard in quoting() asks QSqlDatabase::isDriverAvailable(driver) and skips the row when the answer is no. As far as I know Qt, that function answers from the list of plug-ins it finds and does not load the plug-in. A plug-in whose client library is missing therefore still counts as available, and this is a common state for the MySQL and PostgreSQL plug-ins on a development machine.

In that state the Driver constructor calls addDatabase, the plug-in does not load, and db is invalid. Driver::driver() then returns nullptr by its own isValid test. The row carries on with a null driver, which is exactly the situation the comment above the guard says it wants to avoid. The intent is right, but the condition tests the wrong thing.

Take the driver QMYSQL with the name a`b.c on such a machine. SqlNames::quoteName falls back to double quotes for a null driver and returns "a`b"."c", while MySQL's form is `a``b`.`c`. The comparison fails, and the message points at the quoting code although the real cause is a missing library.

The opposite case is quieter and worse. With the driver QPSQL and the name s.t x, the null driver gives "s"."t x", which is also what PostgreSQL's double quotes give. Such a row passes although no PostgreSQL driver took part, so the result claims coverage that does not exist.

The destructor has a related fault. It remembers db.isValid() in added and removes the connection only when that was true. However, addDatabase registers the name even when the driver does not load, so in this state "quoting" stays registered after the Driver is gone. The next Driver then adds a name that already exists, and Qt warns about a duplicate connection. The constructor comment relies on one fixed name with one owner at a time, and the destructor should honour that.

For the guard, the simplest correct question is whether the Driver really has a driver. I construct d first and skip when a named driver leaves d.driver() null. That covers both a missing plug-in and one that does not load, without a second way of probing Qt. The empty driver name still has to run, because it stands for quoting without any driver, so the isEmpty test stays. Keeping isDriverAvailable in the guard and adding a validity test would work too, but it would ask the same thing twice. In the constructor isDriverAvailable remains useful, since it avoids an addDatabase call that is bound to fail when the plug-in is absent.

For the destructor I let the connection name decide instead of the validity of db. The empty assignment to db still comes first, because Qt wants no object holding the connection when it is removed. After that, QSqlDatabase::contains tells whether there is anything to remove. The name is then needed in several places, so it moves into a small static function of Driver. A cleanup() slot, which QtTest runs after each test row, checks that the name is gone. It would catch the leftover connection on a machine with a plug-in that does not load, and it also runs after a skipped row.

An honest skip has a cost: on a machine where neither plug-in loads, the rows that need them check nothing. In particular, nothing would then show that backticks are taken from the driver. I do not want to answer that by letting the null driver stand in, because that is the fault described above. What these checks really need is a driver object that names its quote characters, and no database client is needed for that.

SqlNames::identifierQuotes shows how little it takes. It calls escapeIdentifier with the name a and reads the first and the last of the three characters it gets back. A small QSqlDriver subclass in the test can return any pair of marks around the identifier and do nothing in its other required overrides. It does not double anything itself, since doubling is the job of the code under test. Registering a custom driver with QSqlDatabase would be another way, but it would bring back the connection names and their cleanup for no gain.

The new rows use such a driver through quoteName, quotedTableName and tableReference, because all three must write the same text for a name that arrives without a separate schema. With the marks `` and the name a`b.c the result is `a``b`.`c` on every machine, where the present check needs the MySQL plug-in to load. The marks "" repeat the schema case and the hostile name, so neither depends on PostgreSQL being there.

The bracket row covers something that a driver with equal marks cannot show. With the marks [] and the name a]b.c[d, the quoting doubles the closing bracket and leaves the opening one alone, which gives [a]]b].[c[d]. Code that doubled the opening character instead would still pass with backticks or double quotes, but it would fail here. That rule comes straight from quotePart, which replaces only quotes.close.

On a machine where the plug-ins load, the expected texts and comparisons in quoting() are the same as before. The visible differences are the skip message, which now also says that a driver may not be loadable, and rows that change from failed or falsely passed to skipped when it is not. The remaining assumption is that quotedTableName and tableReference use the given driver only through SqlNames; their declared contract says they quote with it, so a stub should serve them as well as a real driver does.

@@ -31,33 +31,62 @@
 struct Driver
 {
     // The connection has a name of its own, so the default connection stays untouched. As that
-    // name is fixed, only one Driver may be alive at a time. Without the plug-in db stays invalid
-    // and driver() returns null.
+    // name is fixed, only one Driver may be alive at a time. Without the plug-in, or when the
+    // plug-in does not load, db is invalid and driver() returns null.
     explicit Driver(const QString &name)
     {
         if (QSqlDatabase::isDriverAvailable(name))
-            db = QSqlDatabase::addDatabase(name, QStringLiteral("quoting"));
+            db = QSqlDatabase::addDatabase(name, connectionName());
     }
     ~Driver()
     {
-        // Validity is noted first, because the next line clears db. Qt wants no QSqlDatabase
-        // object still holding the connection when it is removed, hence the empty assignment
-        // before removeDatabase.
-        const bool added = db.isValid();
+        // Qt wants no QSqlDatabase object still holding the connection when it is removed, hence
+        // the empty assignment before removeDatabase. addDatabase registers the name even when
+        // the plug-in does not load, so the name decides here and not the validity of db.
         db = QSqlDatabase();
-        if (added)
-            QSqlDatabase::removeDatabase(QStringLiteral("quoting"));
-    }
+        if (QSqlDatabase::contains(connectionName()))
+            QSqlDatabase::removeDatabase(connectionName());
+    }
+    static QString connectionName() { return QStringLiteral("quoting"); }
     // The pointer belongs to db and must not outlive this object.
     const QSqlDriver *driver() const { return db.isValid() ? db.driver() : nullptr; }
     QSqlDatabase db;
 };
+
+// A driver whose identifier quotes are the two characters of `marks`, for checks that must not
+// depend on the plug-ins of the machine. It never connects, and it leaves the doubling of inner
+// quotes to the code under test.
+class MarksDriver : public QSqlDriver
+{
+public:
+    explicit MarksDriver(const QString &marks)
+        : m_marks(marks)
+    {}
+    QString escapeIdentifier(const QString &identifier, IdentifierType) const override
+    {
+        return m_marks.at(0) + identifier + m_marks.at(1);
+    }
+    bool hasFeature(DriverFeature) const override { return false; }
+    bool open(const QString &, const QString &, const QString &, const QString &, int,
+              const QString &) override
+    {
+        return false;
+    }
+    void close() override {}
+    QSqlResult *createResult() const override { return nullptr; }
+
+private:
+    const QString m_marks;
+};
 } // namespace
 
 class TestGenerators : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test row: no Driver may leave its connection behind, loaded or not.
+    void cleanup() { QVERIFY(!QSqlDatabase::contains(Driver::connectionName())); }
+
     void valueLiteral_data()
     {
         // Values are streamed into each row in the order the columns are added here, and fetched
@@ -157,11 +186,12 @@
         QFETCH(QString, driver);
         QFETCH(QString, name);
         QFETCH(QString, quoted);
-        // Only a named driver that is not installed skips the row. Otherwise the null driver would
-        // fall back to double quotes and the MySQL row would fail for the wrong reason.
-        if (!driver.isEmpty() && !QSqlDatabase::isDriverAvailable(driver))
-            QSKIP("Qt SQL driver not installed");
         Driver d(driver);
+        // Only a named driver that is not installed or does not load skips the row. Otherwise the
+        // null driver would fall back to double quotes: the MySQL row would fail for the wrong
+        // reason, and a row expecting double quotes would pass without its driver.
+        if (!driver.isEmpty() && !d.driver())
+            QSKIP("Qt SQL driver not installed or not loadable");
         QCOMPARE(SqlNames::quoteName(name, d.driver()), quoted);
         // Both functions have to follow the same quoting rules, so they share the expected text.
         QCOMPARE(TableScripts::quotedTableName(name, d.driver()), quoted);
@@ -196,6 +226,36 @@
         // No skip is needed here, since a null driver writes the same double quotes as SQLite.
         Driver d("QSQLITE");
         QTEST(TableScripts::tableReference(table, schema, d.driver()), "reference");
+    }
+
+    void driverQuotes_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("schema and table") << "\"\""
+                                          << "s.t x"
+                                          << "\"s\".\"t x\"";
+        QTest::newRow("hostile") << "\"\""
+                                 << "\"x\"; drop table y; --\""
+                                 << "\"\"\"x\"\"; drop table y; --\"\"\"";
+        QTest::newRow("backticks") << "``"
+                                   << "a`b.c"
+                                   << "`a``b`.`c`";
+        // Only the closing character is doubled, which equal marks cannot show.
+        QTest::newRow("brackets") << "[]"
+                                  << "a]b.c[d"
+                                  << "[a]]b].[c[d]";
+    }
+    void driverQuotes()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        const MarksDriver d(marks);
+        QCOMPARE(SqlNames::quoteName(name, &d), quoted);
+        QCOMPARE(TableScripts::quotedTableName(name, &d), quoted);
+        QCOMPARE(TableScripts::tableReference(name, QString(), &d), quoted);
     }
 
     void scripts()
